build_job_command() takes the point of the results log that the worker already holds and sends only what changed since. It does not allow for a worker that is ahead of the job, holding a later point than the one the job was given. The command then names a range that ends before it starts, and cannot bring the worker back to the results this job should see. In that case, please send the job's whole set of previous results, with the results view naming base 0. Commands for a base at or before the job's point must stay as they are.

The tail of build_job_command() has two routes for the previous results. When base is given and the job's results have a log behind them, it writes a results_view with the log's id, the base and the generation, and fills previous_results from log->changes(*base, generation). Otherwise it copies the whole set and writes no view. The first route passes base through unchecked, so it quietly assumes that base is at most the job's generation.

That assumption does not follow from the types. The log is append-only and a job records a fixed point in it, while base describes what a worker already holds. If a worker has served a job with a later point and is then given one with an earlier point of the same log, base is greater than generation. python_phase.cc is the caller that passes a base, and it may already avoid this case, which still has to be checked. The function accepts any base, though, so it should give a usable answer by itself.

Take a log with three entries: boot set to A, power set to B, then boot set to C. A job at generation 2 should see boot as A and power as B. With base 3, the present lines write a view with base 3 and generation 2 and ask for changes(3, 2). The header defines that span as the entries from 3 up to but not including 2, and no entry satisfies that. At best the command carries no results, and the worker probably keeps boot as C, a text from after this job's point. With the new lines the view says base 0 and generation 2, and previous_results holds boot as A and power as B.

The ordinary case keeps its result. For a job at generation 3 with base 1, both the present and the new lines write base 1 and generation 3 and send power as B and boot as C. The new condition is base <= generation, so equality also stays on the incremental path: base 3 with generation 3 names an empty span, which is right for a worker that is already up to date. Only a base strictly past the generation is replaced by 0.

I choose 0 because the contract in job_command.h already gives it that meaning: a base of 0 stands for the whole set. No new field or marker is needed in the message. The worker side should treat such a view as replacing what it holds, as it must for a first command, but I should confirm that it does so even when it already holds a later point of the same log. The generation in the view stays the job's own, so whoever tracks the worker's point can record the earlier one afterwards.

The alternative that the code itself suggests is to let this case fall through to the full copy, as happens for a base without a log. That would send the right texts, but without a results_view. The worker could then not tell which log and point the set belongs to, and the next command for the same log would probably have nothing to build on. Clamping base to the generation would be worse, because it would name a valid but empty span and hide the fact that the worker holds later texts.

The start of the span has to be the same value in set_base() and in changes(). I therefore put the rule into a small function, span_start(), and move the writing of the view and its changes into put_results_span(), which computes the start once and uses it for both. The generation is still read once there, for the same reason as before. The full copy remains in build_job_command() and needs only a name for the results, so the local reference to the map field goes away.

The degenerate case also works. A job at generation 0 with base 3 gets a view from 0 to 0 and no entries, which states that its whole set is empty. A call without base, as in the bench and in several tests, never reaches the new rule and still gets the full copy without a view. The comment at the top of the file describes the span route, so it should also mention where the span starts for a worker that is ahead.

A test should build the three-entry log above, give a job the point at generation 2 and pass base 3. It should expect base 0, generation 2 and exactly the two early texts, with boot as A and not C. Beside it, base 2 for the same job should still give base 2 with no entries, which pins the boundary of the comparison, and base 1 should give only power.

@@ -2,7 +2,8 @@
  * A job is copied into the protobuf message group by group, and optional fields are set only when
  * the job has them, so the reader can tell absent from zero or empty. The previous results come
  * last, by one of two routes: a span of log changes together with a view that names it, or the
- * whole set.
+ * whole set. The span starts at the point the worker holds, or at 0 when that point lies past the
+ * job's own.
  */
 #include "execution/worker/job_command.h"
 
@@ -21,6 +22,28 @@
 // 2^40 becomes 4294967295, where a bare cast would give 0.
 uint32_t saturated_u32(uint64_t v) {
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where the span of log changes for a job at `generation` starts when the worker holds `base`. The
+// log only grows, so no changes lead back from a later point: a worker that is ahead of the job
+// gets the span from 0, which stands for the whole set.
+uint64_t span_start(uint64_t base, uint64_t generation) {
+  return base <= generation ? base : 0;
+}
+
+// Writes the log changes that bring a worker holding `base` to the point of `results`, and the view
+// that names them. REQUIRES: `results` has a log.
+void put_results_span(::worker::JobCommand& cmd, const job::PreviousResults& results, uint64_t base) {
+  const job::ResultsLog& log = *results.log();
+  // Each read once, so the view and the changes start and end at the same points.
+  const uint64_t generation = results.generation();
+  const uint64_t start = span_start(base, generation);
+  ::worker::ResultsView* view = cmd.mutable_results_view();
+  view->set_view(log.id());
+  view->set_base(start);
+  view->set_generation(generation);
+  auto& previous = *cmd.mutable_previous_results();
+  for (auto& [key, text] : log.changes(start, generation)) previous[key] = std::move(text);
 }
 
 }  // namespace
@@ -60,20 +83,13 @@
       for (const auto& [key, serial] : *u.sub_units) (*out->mutable_sub_units())[key] = serial;
     }
   }
-  auto& previous = *cmd.mutable_previous_results();
-  const std::shared_ptr<const job::ResultsLog>& log = job.previous_results.log();
+  const job::PreviousResults& results = job.previous_results;
   // Both are needed: a base without a log behind the results falls through to the full copy below.
-  if (base && log) {
-    // Read once, so the view and the changes end at the same point.
-    const uint64_t generation = job.previous_results.generation();
-    ::worker::ResultsView* view = cmd.mutable_results_view();
-    view->set_view(log->id());
-    view->set_base(*base);
-    view->set_generation(generation);
-    for (auto& [key, text] : log->changes(*base, generation)) previous[key] = std::move(text);
+  if (base && results.log()) {
+    put_results_span(cmd, results, *base);
     return cmd;
   }
-  for (const auto& [key, text] : job.previous_results) previous[key] = text;
+  for (const auto& [key, text] : results) (*cmd.mutable_previous_results())[key] = text;
   return cmd;
 }
 
